The clipping test for the frame converter uses a picture whose stride is wider than its width, yet the test passes even if the converter steps through the picture by width. The whole plane, padding included, holds one colour. The target's pitch also equals its row size, so a converter that ignores the pitch goes unnoticed, and only two bytes of the converted pixels are compared. Make the test fail on either mistake by checking the whole target and the bytes around it. What the converter is expected to produce stays the same.

ConversionClipsToTheTarget builds Picture(8, 8, 4, 4, 16), so YStride is 24 and CStride is 20. The comment in the Picture constructor says that a nonzero pad checks that readers step rows by stride and not by width. In this test that promise is not kept. Fill runs std::fill from begin to end of each vector, so the 16 padding bytes of every row get the same value as the visible samples next to them.

Take a converter that wrongly steps luma by YWidth. For pixel (0, 1) it reads y[8], which is padding, but y[8] holds 100 like everything else, so the colour comes out right. For the last target pixel, (5, 3), it reads y[29] instead of y[77], and that is 100 too. The same happens in the chroma planes with 90 and 160. The present test cannot tell the two ways of stepping apart.

The padding therefore needs a value of its own, and Fill has to leave it alone. I let the constructor start every byte at 255 and make Fill write only YWidth samples per luma row and CWidth samples per chroma row. The value 255 is far from 100, 90 and 160, so a padding byte read as a sample changes the colour clearly. I prefer this to poking padding bytes by hand inside the one test, because the constructor comment makes its claim for Picture in general. The Y, Cb and Cr accessors already index by stride, so Fill can use them to find the start of each row.

Changing the padding alone is not enough, because the test compares only byte 0 and byte 94. A luma reader that steps by width still reads y[29] for the last pixel, and with a stride of 24 that is row 1, column 5, a visible sample holding 100. Byte 94 would still match. The wrong reads appear in the middle rows: row 1 starts at y[8] and row 2 at y[16], both padding. Every pixel of the 6 x 4 target has to be compared, including the fourth byte, which I expect to be 255.

The target has the matching weakness. It is passed with a pitch of 6 * 4 = 24 bytes, exactly the size of a row, so a converter that computes its own row step from the width gives the same result as one that honours pitch. I widen the pitch to 32. A converter that ignores it then puts row 1 at byte 24, where the test expects 0xCD. The 8 bytes after each row also show a row that runs past its width; with a tight pitch, such a write can be hidden when the next row is converted over it.

With these numbers the rows occupy bytes 0 to 23, 32 to 55, 64 to 87 and 96 to 119, and the final 16 guards are bytes 128 to 143. One loop over the whole buffer covers both kinds of byte: inside a row it expects the pixel from OracleFixed, elsewhere it expects 0xCD. Since 32 is a multiple of 4, i % 4 gives the channel in every row. The two bytes checked today and the guards after the last row remain covered.

The converter should pass as it stands. Its declaration takes a pitch and is documented as clipped to the width and height of the target, and the picture's visible part is still one colour, so the expected pixel does not move. The present guards already require that the last row does not run on into the 16 bytes after it, which makes untouched tails in the other rows a fair expectation.

One side effect needs care: a Picture that is never passed to Fill now starts at 255 instead of 0. A test that writes its samples through the accessors is not affected in its visible part, and its padding becomes easier to recognise. A test that relies on unfilled samples being 0 would be affected; I believe there is none, but that has to be checked. Pictures without a pad get the same contents from Fill as before, because width and stride are then equal.

@@ -17,6 +17,9 @@
     // still point at the original's planes; keep each Picture in place while its slot is used.
     TheoraStockFrame slot{};
     std::vector<uint8_t> y, cb, cr;
+    // Every byte starts as PadByte and Fill writes the visible samples alone, so a reader that
+    // takes the stride's padding for samples gets a value that stands out.
+    static constexpr uint8_t PadByte = 255;
     Picture(int yw, int yh, int cw, int ch, int pad = 0)
     {
         slot.YWidth = yw;
@@ -27,18 +30,21 @@
         slot.CWidth = cw;
         slot.CHeight = ch;
         slot.CStride = cw + pad;
-        y.assign((size_t)slot.YStride * yh, 0);
-        cb.assign((size_t)slot.CStride * ch, 0);
-        cr.assign((size_t)slot.CStride * ch, 0);
+        y.assign((size_t)slot.YStride * yh, PadByte);
+        cb.assign((size_t)slot.CStride * ch, PadByte);
+        cr.assign((size_t)slot.CStride * ch, PadByte);
         slot.Y = y.data();
         slot.Cb = cb.data();
         slot.Cr = cr.data();
     }
     void Fill(int yValue, int cbValue, int crValue)
     {
-        std::fill(y.begin(), y.end(), (uint8_t)yValue);
-        std::fill(cb.begin(), cb.end(), (uint8_t)cbValue);
-        std::fill(cr.begin(), cr.end(), (uint8_t)crValue);
+        for (int r = 0; r < slot.YHeight; ++r)
+            std::fill_n(&Y(0, r), slot.YWidth, (uint8_t)yValue);
+        for (int r = 0; r < slot.CHeight; ++r) {
+            std::fill_n(&Cb(0, r), slot.CWidth, (uint8_t)cbValue);
+            std::fill_n(&Cr(0, r), slot.CWidth, (uint8_t)crValue);
+        }
     }
     // These accessors index row r by stride: with a stride of 7, Y(1, 2) is y[15].
     uint8_t &Y(int x, int r) { return y[(size_t)r * slot.YStride + x]; }
@@ -108,19 +114,21 @@
 // The converter stays inside a target smaller than the picture.
 TEST_F(TheoraOutput, ConversionClipsToTheTarget)
 {
-    // YStride 24 and CStride 20 against a 6 x 4 target: only the first 6 * 4 * 4 = 96 bytes may
-    // change, and the 16 after them are guards.
+    // YStride 24 and CStride 20 against a 6 x 4 target whose rows of 6 * 4 = 24 bytes lie 32 bytes
+    // apart: the 8 bytes after each row and the 16 at the end are guards.
     Picture p(8, 8, 4, 4, 16);
     p.Fill(100, 90, 160);
-    std::vector<uint8_t> out((size_t)6 * 4 * 4 + 16, 0xCD);
-    ConvertTheoraFrame(&p.slot, out.data(), 6 * 4, 6, 4);
-    for (size_t i = 6 * 4 * 4; i < out.size(); ++i)
-        ASSERT_EQ(0xCD, out[i]) << i;
+    const size_t rowBytes = 6 * 4, pitch = rowBytes + 8;
+    std::vector<uint8_t> out(pitch * 4 + 16, 0xCD);
+    ConvertTheoraFrame(&p.slot, out.data(), (int)pitch, 6, 4);
     uint8_t bgr[3];
     OracleFixed(100, 90, 160, bgr);
-    EXPECT_EQ(bgr[0], out[0]);
-    // Byte 94 is the red of the last pixel, whose bytes are 92 to 95.
-    EXPECT_EQ(bgr[2], out[6 * 4 * 4 - 2]);
+    // The pitch is a multiple of 4, so i % 4 is the byte's place in its pixel.
+    const uint8_t pixel[4] = {bgr[0], bgr[1], bgr[2], 255};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inTarget = i < pitch * 4 && i % pitch < rowBytes;
+        ASSERT_EQ(inTarget ? pixel[i % 4] : 0xCD, out[i]) << i;
+    }
 }
 
 // Whole movies against the oracle: 4:2:0 on the integer path, 4:2:2 and
